Each echo line on the panel has its own switch, toggles and number boxes, and each of them changes that one line. To give the echo lines the same low-pass frequency or level, the user has to repeat the setting row by row. Holding Control should make the change for the lines together. A Control-click on a line switch should set all three lines. A row's toggle or number box should also set the other lines that are on, while lines that are off keep their settings. The affected controls should show the new state at once. Without Control, the settings change as they do today.

Every line callback here works out one line from the id of the control and writes that line only. lineClicked stores one on byte, switchClicked stores one flag, and fxEchoBoxChanged stores one value. Nothing in them lets a user move the lines together, although the rows carry the same controls. Matching the low-pass frequency of the lines therefore takes one adjustment per row, and comparing two frequencies by ear means doing that again for each attempt.

I want a modifier key instead of a new control. A "link" button would need a bitmap, an id and a place on the panel, and the ids come from a header that other code shares. A key held during the gesture needs none of that, and it leaves nothing behind that would have to be stored or refreshed. I choose Control. Whether the control kit already gives Control a meaning on a button or a number box still has to be checked, but the kit's declarations suggest that the resolution of a drag comes from the arrow section and not from a key.

GetKeyState is the right call for reading the key. It reports the state that belongs to the message being handled, whereas GetAsyncKeyState reports the physical key at the moment of the call, which may already have changed. The high bit of the result means "down". Since the result is a signed SHORT, gangHeld can test for a value below zero. I include windows.h directly because this file now uses it itself.

The next question is which lines a shared change reaches. For the toggles and the boxes I limit it to lines that are on. The row of an off line is hidden, so writing to it would overwrite settings that the user cannot see and may have kept on purpose. changeReaches expresses this: the line the user touched is always included, and another line is included only while Control is held and its on byte is set. The touched line must not depend on its own on byte, because a callback can be driven directly while that line is off, and today such a call still stores the value.

The line switches need a different rule. If a Control-click on a switch reached only lines that are on, it could turn lines off together but never on together. So lineClicked sets all three lines while Control is held and skips the others otherwise. The state written is that of the clicked switch, not an inversion of each line. A mixed set of lines therefore ends up equal after one click.

I considered passing on the difference instead of the value for the number boxes, so that lines with different levels would keep their distance. That needs the value from before the change, and fxEchoBoxChanged receives only the new one. It also raises the question of what happens when one line reaches the end of its range before the others do. Copying the value is predictable, and it covers the case that is tedious today, which is making the lines equal.

The two switch statements over control offsets are useful as they are, but each is tied to a single line inside its callback. I move them into storeLineFlag and storeLineValue, which take the line and the offset k and return false for an offset they do not handle. The callbacks then loop over the lines and leave at the first false. An unknown offset thus still changes nothing, as with the present default branches. The narrowing to float of a line's feedback and pan moves along with the cases that do it.

Writing to the engine is only half of the work, because the panel has to agree with it. The clicked control already shows its own state, and the present callbacks do not set it again. The other lines' controls have to be told. fxButtonSetOn lights or darkens a switch without running its action, and fxBoxSet writes a value into a box and redraws it when it is on screen. By their declarations neither comes back through the callbacks, so I expect no recursion. I call them only for lines other than the touched one, which keeps a drag from writing into the box that is being dragged.

The filter switches have a second effect, which is to show or hide the frequency box beside them. That has to happen in each row the change reaches, so showInRow goes inside the loop with the box id taken as k + 1. This is the same id relation that the present code relies on with item->id + 1. Invert has no such box, so the loop leaves it out of that step. A line that is on but has the filter off still takes a shared frequency. Its box is hidden at that moment, and it holds the new value when the filter is switched on.

Item lookups go through the window's current container, so the pane must be selected before another row's control is updated. lineClicked already selects it, and I only move that call ahead of the loop. In switchClicked it now also runs for invert, which returns early today. That should be harmless, because the clicked control sits in that same pane. fxEchoBoxChanged does not select the pane today, so there I do it only while Control is held, and an ordinary drag follows the same path as before.

Take a case where lines 0 and 1 are on, line 2 is off, and the low-pass box of line 1 reports 3000.0. At present effectEchoSetLowPassFreq runs once, for line 1, whether or not Control is down. With the new loop and no key held, changeReaches is true for line 1 alone and the result is the same. With Control held, lines 0 and 1 both get 3000.0, the box of line 0 is set to 3000.0, and line 2 keeps the frequency it had.

For the switches, start from the same lines and switch line 2 on. Today only line 2's on byte becomes 1 and its row appears. With Control held the loop writes 1 to all three lines, which alters nothing in the engine for lines 0 and 1. A Control-click that then switches line 0 off writes 0 to all three and hides the three rows, with the switches of lines 1 and 2 darkened to match. A second Control-click on line 0 brings them all back.

The base time, the beat time and the overall feedback are handled before any line is worked out, and each of them returns there. Control has no effect on them, which is right, because the lines share a single value for each. The order of those early returns stays as it is. The pending key state is read only after them.

Tests should drive the callbacks both with and without the key. SetKeyboardState can put Control down for the calling thread, so GetKeyState sees it without real input. Without Control, one box change must alter one line and leave the other two at their old values. With Control, a box change must reach an on line and its box while an off line keeps its value, and a filter toggle must show the frequency box in each row it reaches. A Control-click on a line switch must leave all three on bytes equal. It is also worth checking that a control offset outside the handled ones still stores nothing while Control is held.

@@ -2,6 +2,10 @@
 // and three echo lines. A line's on switch spans its row; the row's controls form a group shown only
 // while the line is on, and each of the line's three filters shows its frequency box only while it is
 // switched on. The echo's values go straight into the engine's live record (no undo step).
+// With Control held the lines are edited together: a line switch sets all three lines, a toggle or
+// a box of a row also sets the other lines that are on.
+#include <windows.h>
+
 #include "controls/ctrlDraw.h"
 #include "controls/ctrlItems.h"
 #include "controls/numbox.h"
@@ -69,38 +73,81 @@
   fxEchoSetUnitView(win, unit);
 }
 
+// Whether Control is down, as of the message being handled: the lines are then edited together.
+bool gangHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a change made in the row of line `from` reaches `line`: always the line itself, and with
+// `gang` the other lines that are on. The row of an off line is hidden, so its settings are kept.
+bool changeReaches(Engine* e, int line, int from, bool gang) {
+  return line == from || (gang && effectEchoGetLineOn(e, line) != 0);
+}
+
 // Unlike a comb switch, a line switch writes the engine without stopping the audio. It then shows
-// or hides the line's row group to match.
+// or hides the line's row group to match. With Control held all three lines take the new state.
 void lineClicked(ControlItem* item, std::uint8_t pressed, std::int16_t) {
   if (!item) return;
   const WinId win = item->windowId;
   Engine* e = fxEngineOf(win);
   if (!e) return;
-  const std::int16_t line = fxEchoLineFromId(item->id);
-  effectEchoSetLineOn(e, line, pressed ? 1 : 0);
-  fxPageSelectPane(win);
-  ctrlShow(win, lineId(line, fxEchoKRow), pressed ? 1 : 0);
-}
-
-// Handles a line's four toggles. Invert only stores its flag. The three filter switches also show
-// or hide their frequency box.
+  const std::int16_t from = fxEchoLineFromId(item->id);
+  const std::uint8_t on = pressed ? 1 : 0;
+  const bool gang = gangHeld();
+  fxPageSelectPane(win);
+  for (int line = 0; line < lineCount; ++line) {
+    if (line != from && !gang) continue;
+    effectEchoSetLineOn(e, line, on);
+    // The clicked switch shows its state already.
+    if (line != from) fxButtonSetOn(win, lineId(line, fxEchoKOn), on != 0);
+    ctrlShow(win, lineId(line, fxEchoKRow), on);
+  }
+}
+
+// Stores the toggle at offset k of a line. False, with nothing stored, when k is no toggle.
+bool storeLineFlag(Engine* e, int line, int k, std::uint8_t on) {
+  switch (k) {
+    case fxEchoKModInvert: effectEchoSetLineModInvert(e, line, on); return true;
+    case fxEchoKLowPassOn: effectEchoSetLowPassOn(e, line, on); return true;
+    case fxEchoKHighPassOn: effectEchoSetHighPassOn(e, line, on); return true;
+    case fxEchoKAllpassOn: effectEchoSetAllpassOn(e, line, on); return true;
+    default: return false;
+  }
+}
+
+// Handles a line's four toggles. Invert has no box of its own. The three filter switches also show
+// or hide their frequency box. With Control held the other lines that are on follow.
 void switchClicked(ControlItem* item, std::uint8_t pressed, std::int16_t) {
   if (!item) return;
   const WinId win = item->windowId;
   Engine* e = fxEngineOf(win);
   if (!e) return;
-  const std::int16_t line = fxEchoLineFromId(item->id);
+  const std::int16_t from = fxEchoLineFromId(item->id);
+  const int k = item->id - lineBase(from);
   const std::uint8_t on = pressed ? 1 : 0;
-  switch (item->id - lineBase(line)) {
-    case fxEchoKModInvert: effectEchoSetLineModInvert(e, line, on); return;
-    case fxEchoKLowPassOn: effectEchoSetLowPassOn(e, line, on); break;
-    case fxEchoKHighPassOn: effectEchoSetHighPassOn(e, line, on); break;
-    case fxEchoKAllpassOn: effectEchoSetAllpassOn(e, line, on); break;
-    default: return;
-  }
-  fxPageSelectPane(win);
-  // Relies on a filter's frequency box having the id right after its switch.
-  showInRow(win, static_cast<std::uint16_t>(item->id + 1), on != 0);
+  const bool gang = gangHeld();
+  fxPageSelectPane(win);
+  for (int line = 0; line < lineCount; ++line) {
+    if (!changeReaches(e, line, from, gang)) continue;
+    if (!storeLineFlag(e, line, k, on)) return;
+    if (line != from) fxButtonSetOn(win, lineId(line, k), on != 0);
+    // Relies on a filter's frequency box having the id right after its switch.
+    if (k != fxEchoKModInvert) showInRow(win, lineId(line, k + 1), on != 0);
+  }
+}
+
+// Stores the value of the box at offset k of a line. Feedback and pan are narrowed to float. False,
+// with nothing stored, when k is no box.
+bool storeLineValue(Engine* e, int line, int k, double v) {
+  switch (k) {
+    case fxEchoKTime: effectEchoSetLineTimeFactor(e, line, v); return true;
+    case fxEchoKModAmount: effectEchoSetLineModAmount(e, line, v); return true;
+    case fxEchoKFeedback: effectEchoSetLineFeedback(e, line, static_cast<float>(v)); return true;
+    case fxEchoKLowPassFreq: effectEchoSetLowPassFreq(e, line, v); return true;
+    case fxEchoKHighPassFreq: effectEchoSetHighPassFreq(e, line, v); return true;
+    case fxEchoKAllpassFreq: effectEchoSetAllpassFreq(e, line, v); return true;
+    case fxEchoKLevel: effectEchoSetLineLevel(e, line, v); return true;
+    case fxEchoKPan: effectEchoSetLinePan(e, line, static_cast<float>(v)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
 }
 
 // The base-time, beat-time and feedback boxes are matched by id. Line boxes are sorted by their
-// offset from their line's base. Feedback and pan values are narrowed to float.
+// offset from their line's base. With Control held a line box's value also goes to the other lines
+// that are on, and into their boxes.
 void fxEchoBoxChanged(ControlItem* item, double v) {
   if (!item) return;
   Engine* e = fxEngineOf(item->windowId);
@@ -220,16 +268,15 @@
   if (id == secondsBox) return effectEchoSetBaseTime(e, v);
   if (id == beatsBox) return effectEchoSetBeatTime(e, v);
   if (id == feedbackBox) return effectEchoSetFeedback(e, static_cast<float>(v));
-  const std::int16_t line = fxEchoLineFromId(id);
-  switch (id - lineBase(line)) {
-    case fxEchoKTime: effectEchoSetLineTimeFactor(e, line, v); break;
-    case fxEchoKModAmount: effectEchoSetLineModAmount(e, line, v); break;
-    case fxEchoKFeedback: effectEchoSetLineFeedback(e, line, static_cast<float>(v)); break;
-    case fxEchoKLowPassFreq: effectEchoSetLowPassFreq(e, line, v); break;
-    case fxEchoKHighPassFreq: effectEchoSetHighPassFreq(e, line, v); break;
-    case fxEchoKAllpassFreq: effectEchoSetAllpassFreq(e, line, v); break;
-    case fxEchoKLevel: effectEchoSetLineLevel(e, line, v); break;
-    case fxEchoKPan: effectEchoSetLinePan(e, line, static_cast<float>(v)); break;
-    default: break;
-  }
-}
+  const WinId win = item->windowId;
+  const std::int16_t from = fxEchoLineFromId(id);
+  const int k = id - lineBase(from);
+  const bool gang = gangHeld();
+  // Only the boxes of other lines are looked up in the pane.
+  if (gang) fxPageSelectPane(win);
+  for (int line = 0; line < lineCount; ++line) {
+    if (!changeReaches(e, line, from, gang)) continue;
+    if (!storeLineValue(e, line, k, v)) return;
+    if (line != from) fxBoxSet(win, lineId(line, k), v);
+  }
+}
